The effect objects package test finds loaded models by class name, so a class can hold just one model that it looks up this way. The second particles emitter already has to be built and recorded by hand. As a result, little in the test shows that two models of the same class keep their own values and links after loading.

Give the game a second sprite, sprite container, obstacle, flag, logic, path, teleport and background, set differently from the first, and check them and the second emitter after loading. Making the same entry twice by mistake should fail the test instead of silently replacing the first.

The fixture builds its models with `make`, which stores the id of each new model in `ids` under `T::kClassName`, and `loaded` reads that id back after loading. The class name is the whole key, so `ids` has room for one model of each class. The comment in `make` says so itself: a second call for the same class overwrites the first id, and `loaded` no longer finds the first model.

The cost already shows at the second emitter. It is created with `QVModelObjectParticlesEmitter::create()`, pushed into `stems` by hand, and its id goes into a separate member, `secondEmitter`. Each further pair would need the same three steps and one more member, which discourages anyone from adding one.

What the test misses because of this matters more than the inconvenience. If a flag, a teleport and a background can only point at the one container or obstacle of the game, a loader that resolved a link by class instead of by id would still find the right model. Values have a similar gap: with a single logic or path, nothing can show that two records of one class were mixed up.

I give `make` and `loaded` a label that is joined to the class name in the key. Its default is `kFirst`, so the existing calls without an argument keep their meaning, and `kOther` names the second model. The second emitter then goes through `make` like any other model, and `secondEmitter` has no purpose left. Its position in `stems` does not move: it is still pushed after the first emitter and before the score, so the order inside the emitter pack stays the same.

Two other ways come to mind. One member per extra model, after the pattern of `secondEmitter`, would mean eight more members and as many hand-written pushes. Storing a list of ids per class and asking by index would work, but an index says little at the place of use and depends on the order of the calls. A label reads clearly in both `makeGame` and the checks.

A repeated key deserves more than a comment. Take two plain calls for the emitter class whose models get the ids 7 and 9. Under the present lines `ids` ends with 9, and `loaded` returns the second model without any sign that the first was lost. With `emplace`, the entry keeps 7, the insertion reports false, and `EXPECT_TRUE` fails with the text "QVModelObjectParticlesEmitter first is made twice". `EXPECT_TRUE` is the right form here because it does not return from the function, so it works in one that returns a pointer.

The other models are set up together, just before the package is built. They begin with their own container, holding its own sprite, and their own obstacle. The second emitter, the second flag and the second background point at the other container, while the second logic, path and teleport refer to the other obstacle. The checks compare pointers with the models loaded under `kOther`, so a link that lands on the first container or obstacle fails.

I want the values to differ as well, and to reach attributes that are worth a round trip. The second emitter gets a speed of 75 and a variance of 5. Both numbers live in one attribute, and `setVariableValue` stores the variance separately from the value. The first emitter sets no speed, so it must load with its defaults of 60 and 20. Checking the two emitters side by side shows at once whether one record has overwritten the other.

For the second logic I clear the empty mark of the angular velocity modifier and set it to -45. Emptiness is stored beside the value, and `setValue` in the attribute base does not clear it, so both calls are needed. The rotation modifier of this logic is left alone and must still be absent after loading. I also choose "kMultiply" and turn world space off, because world space is on by default and an unloaded value would otherwise look correct.

The second path is deliberately left without points. That is a real edge case: a record without points keeps whatever the model holds, and a freshly loaded path should hold none. If the points of one path leaked into another, `points()` would not be empty. Its other settings are a loop play mode, the "kAssets" choice with the other obstacle's id as text, a search radius of 75 and keep velocity turned off. The last two differ from the defaults of 50 and true, so passing them requires a load that actually happened.

The second teleport sets "Exit Only" to false explicitly, since the first one sets it to true. I do not want that check to depend on a default, and the explicit call costs nothing. I keep to attribute types whose setters the fixture already uses, which leaves the point modifiers of the logic outside this work.

The new checks go into their own function, `expectTheOtherModelsLoaded`, with a test of their own that runs them through `expectLoadsFromFolderAndPackage`. A failure there then points directly at a confusion between two models of a class, whereas the existing test continues to report on the first models. Both tests build the same game, so the existing test also runs with the additional models present. Its own expectations all stay, with the second emitter now fetched through `loaded`.

Packing should need no further work. The two emitters already travel as a list of two models in one pack, and the other classes will probably be grouped in the same way. The links should not depend on the order in which models are made either, although that is an inference about the loader which running both tests has to confirm.

The comments have to follow the code. The description of the game speaks of one model of each class, which becomes one or two, and the note on `ids` has to mention the label. The comment in `make` about overwriting goes away, because a repeated key now fails visibly. The remark about declaration order above the members is still correct: `makeGame` fills `ids` and `stems` while `game` is being initialised, so they must stay above it.

@@ -36,7 +36,11 @@
 
 const char kUserId[] = "808";
 
-// A game of one model of each effect, particle, logic, path, trigger and
+// The labels that tell two models of one class apart.
+const char kFirst[] = "first";
+const char kOther[] = "other";
+
+// A game of one or two models of each effect, particle, logic, path, trigger and
 // background class, linked as an editor links them: textures and images to a
 // sprite container, emitters and a component under the particles object, an
 // obstacle asset under the teleport.
@@ -45,20 +49,26 @@
     QVEffectObjectsPackageTest() : game(makeGame()) {}
 
     template <class T>
-    std::shared_ptr<T> make() {
+    std::shared_ptr<T> make(const std::string& label = kFirst) {
         const auto model = T::create();
-        // The class name is the key, so a second make of the same class would overwrite the first
-        // id, and loaded would no longer find the first model.
-        ids[T::kClassName] = model->id();
+        // A key that is taken keeps its first id, and loaded would never find the new model, so a
+        // repeated key fails the test.
+        const std::string key = keyOf<T>(label);
+        EXPECT_TRUE(ids.emplace(key, model->id()).second) << key << " is made twice";
         stems.push_back(model);
         return model;
     }
 
     template <class T>
-    std::shared_ptr<T> loaded() const {
-        // at throws for a class that makeGame never made; a model that did not load is caught by
-        // the assertions on the returned pointer.
-        return controller.getModel<T>(ids.at(T::kClassName));
+    std::shared_ptr<T> loaded(const std::string& label = kFirst) const {
+        // at throws for a class and label that makeGame never made; a model that did not load is
+        // caught by the assertions on the returned pointer.
+        return controller.getModel<T>(ids.at(keyOf<T>(label)));
+    }
+
+    template <class T>
+    static std::string keyOf(const std::string& label) {
+        return std::string(T::kClassName) + " " + label;
     }
 
     QVTestGamePackage makeGame() {
@@ -82,12 +92,8 @@
         emitter->attribute<QVAttributeFloat>("Total Particles")->setValue(12.5f, true);
         emitter->attribute<QVAttributeGradient>("Color")->setColor(1, cocos2d::ccc4f(0.5f, 0, 0, 1), true);
         emitter->attribute<QVAttributeSprite>("Texture")->setModel(container, true);
-        // Made by hand rather than with make, which would replace the first emitter's id; its id
-        // and its place in stems are therefore set here.
-        const auto second = QVModelObjectParticlesEmitter::create();
+        const auto second = make<QVModelObjectParticlesEmitter>(kOther);
         second->attribute<QVAttributeStringList>("Position Type")->setValue("kCCPositionTypeGrouped", true);
-        stems.push_back(second);
-        secondEmitter = second->id();
         const auto score = make<QVModelComponentScore>();
         particles->addChild(emitter, true);
         // The component goes between the two emitters, so emitters() has to pass over it and still
@@ -119,6 +125,41 @@
         teleport->attribute<QVAttributeBool>("Exit Only")->setValue(true, true);
         make<QVModelObjectBackground>()->attribute<QVAttributeSprite>("Image")->setModel(container, true);
 
+        // The other models link to a container and an obstacle of their own, so a link that comes
+        // back to the first model of the right class does not pass.
+        const auto otherContainer = make<QVModelSpriteContainer>(kOther);
+        otherContainer->addChild(make<QVModelSprite>(kOther), true);
+        const auto otherObstacle = make<QVModelAssetObstacle>(kOther);
+        const std::string otherObstacleId = std::to_string(otherObstacle->id());
+
+        second->attribute<QVAttributeSprite>("Texture")->setModel(otherContainer, true);
+        // The value and its variance are two numbers of one attribute.
+        auto* speed = second->attribute<QVAttributeFloat>("Speed");
+        speed->setValue(75, true);
+        speed->setVariableValue(5);
+        make<QVModelObjectFlag>(kOther)->attribute<QVAttributeSprite>("Texture")->setModel(otherContainer, true);
+
+        const auto otherLogic = make<QVModelObjectLogic>(kOther);
+        otherLogic->attribute<QVAttributeStringList>("Affected asset")->setValue(otherObstacleId, true);
+        otherLogic->attribute<QVAttributeStringList>("Affect operation")->setValue("kMultiply", true);
+        otherLogic->attribute<QVAttributeBool>("World Space")->setValue(false, true);
+        auto* angularVelocity = otherLogic->attribute<QVAttributeFloat>("Angular Velocity Modifier");
+        angularVelocity->setEmpty(false, true);
+        angularVelocity->setValue(-45, true);
+
+        // This path is given no points and has to come back without any.
+        const auto otherPath = make<QVModelObjectPath>(kOther);
+        otherPath->attribute<QVAttributeStringList>("Play Mode")->setValue("kPlayModeLoop", true);
+        otherPath->attribute<QVAttributeStringList>("Affected Asset")->setValue("kAssets", true);
+        otherPath->attribute<QVAttributeStringList>("Object Asset")->setValue(otherObstacleId, true);
+        otherPath->attribute<QVAttributeFloat>("Search Radius")->setValue(75, true);
+        otherPath->attribute<QVAttributeBool>("Keep Velocity")->setValue(false, true);
+
+        const auto otherTeleport = make<QVModelObjectTeleport>(kOther);
+        otherTeleport->setAsset(otherObstacle);
+        otherTeleport->attribute<QVAttributeBool>("Exit Only")->setValue(false, true);
+        make<QVModelObjectBackground>(kOther)->attribute<QVAttributeSprite>("Image")->setModel(otherContainer, true);
+
         QVTestGamePackage package(kUserId);
         package.addPacks("QVModelGeneralSettings.0", {settings});
         // A pack is added for one class at a time. Both emitters land in one list in the order of
@@ -155,7 +196,7 @@
 
         const auto particles = loaded<QVModelObjectParticles>();
         const auto emitter = loaded<QVModelObjectParticlesEmitter>();
-        const auto second = controller.getModel<QVModelObjectParticlesEmitter>(secondEmitter);
+        const auto second = loaded<QVModelObjectParticlesEmitter>(kOther);
         ASSERT_TRUE(particles && emitter && second);
         EXPECT_THAT(particles->emitters(), ElementsAre(emitter, second));
         EXPECT_THAT(particles->components(), ElementsAre(loaded<QVModelComponentScore>()));
@@ -188,11 +229,53 @@
         EXPECT_EQ(background->getSpriteContainer(), container);
     }
 
+    void expectTheOtherModelsLoaded() const {
+        const auto container = loaded<QVModelSpriteContainer>(kOther);
+        const auto sprite = loaded<QVModelSprite>(kOther);
+        const auto obstacle = loaded<QVModelAssetObstacle>(kOther);
+        ASSERT_TRUE(container && sprite && obstacle);
+        EXPECT_TRUE(container->hasChild(sprite));
+
+        const auto emitter = loaded<QVModelObjectParticlesEmitter>();
+        const auto second = loaded<QVModelObjectParticlesEmitter>(kOther);
+        const auto flag = loaded<QVModelObjectFlag>(kOther);
+        ASSERT_TRUE(emitter && second && flag);
+        EXPECT_EQ(second->getTexture(), container);
+        EXPECT_EQ(second->getSpeed(), 75);
+        EXPECT_EQ(second->getSpeedVariance(), 5);
+        // makeGame sets no speed on the first emitter, which keeps the defaults.
+        EXPECT_EQ(emitter->getSpeed(), 60);
+        EXPECT_EQ(emitter->getSpeedVariance(), 20);
+        EXPECT_EQ(flag->getTexture(), container);
+
+        const auto logic = loaded<QVModelObjectLogic>(kOther);
+        const auto path = loaded<QVModelObjectPath>(kOther);
+        ASSERT_TRUE(logic && path);
+        EXPECT_EQ(controller.getModel(logic->getAffectedAsset()), obstacle);
+        EXPECT_EQ(logic->getAffectOperation(), "kMultiply");
+        EXPECT_FALSE(logic->isWorldSpace());
+        EXPECT_TRUE(logic->hasAngularVelocityModifier());
+        EXPECT_EQ(logic->getAngularVelocityModifier(), -45);
+        EXPECT_FALSE(logic->hasRotationModifier());
+        EXPECT_TRUE(path->points().empty());
+        EXPECT_EQ(path->getPlayMode(), "kPlayModeLoop");
+        EXPECT_EQ(path->getAffectedAsset(), "kAssets");
+        EXPECT_EQ(controller.getModel(path->getObjectAsset()), obstacle);
+        EXPECT_EQ(path->getSearchRadius(), 75);
+        EXPECT_FALSE(path->isKeepVelocity());
+
+        const auto teleport = loaded<QVModelObjectTeleport>(kOther);
+        const auto background = loaded<QVModelObjectBackground>(kOther);
+        ASSERT_TRUE(teleport && background);
+        EXPECT_EQ(teleport->getAsset(), obstacle);
+        EXPECT_FALSE(teleport->isExitOnly());
+        EXPECT_EQ(background->getSpriteContainer(), container);
+    }
+
     // These members stand above game because makeGame fills them while game is initialised, and
     // members are built in the order of declaration. Below it, ids and stems would be used before
     // they exist.
-    std::map<std::string, uint32_t> ids; // by class name, set by makeGame
-    uint32_t secondEmitter = 0;
+    std::map<std::string, uint32_t> ids; // by class name and label, set by makeGame
     QVModel::List stems;
     QVTestGamePackage game;
 };
@@ -201,4 +284,8 @@
     expectLoadsFromFolderAndPackage(game, [this] { expectTheGameLoaded(); });
 }
 
+TEST_F(QVEffectObjectsPackageTest, TwoModelsOfAClassKeepTheirOwnValuesAndLinks) {
+    expectLoadsFromFolderAndPackage(game, [this] { expectTheOtherModelsLoaded(); });
+}
+
 } // namespace
